Several refusals of a malformed request do not tell the client what to fix. A root member of the wrong type is not named, a body that is a lone value such as 42 is described as a bad member, and a second "params" list is reported as a type error. A refused argument comes without its position, and an oversized text inside a packet is blamed on the argument after it. An overlong method name omits the limit. Make these messages name the right culprit and rule, keeping the error codes as they are.

The weak spot is wrongValue. Outside the argument list it always answers "membro com valor de tipo errado", whatever m_key holds. The handler knows at that moment which member it is reading, but it discards that knowledge. A client that sends "jsonrpc" as the number 2.0 therefore gets the same sentence as one that sends "method" as a list, and has to guess which of the two members is at fault.

The same function also serves a case that has no member at all. When the body is a bare 42, m_where is still Where::Start, so the present code reports "Requisição inválida: membro com valor de tipo errado." There is no member in that body. The honest answer is that the request is not a JSON-RPC object, so I want wrongValue to test for Where::Start and say "Requisição inválida: não é um objeto JSON-RPC." The code remains InvalidRequest, because invalid supplies it in both cases.

A repeated "params" list has a similar problem. In onStartArray the condition includes !m_hasParams, so a second list falls through to wrongValue and is called a value of the wrong type, although a list is exactly the right type. Once wrongValue names the expected type, leaving this alone would be worse: the client would read that "params" must be a list after sending one. So the test of m_hasParams has to move inside the branch and give its own message, "membro \"params\" repetido". Accepting the second list is not an option I consider, since that would change which requests are valid.

For arguments, badArgument states the three accepted forms but not which argument broke the rule. With params ["a", 5], the client reads only "cada argumento é um texto, {"inout": texto} ou {"packet": pacote}". With a long list, that leaves it to check the values one by one. textTooLong already gives a position, so the natural step is for both messages to count in the same way.

That count is itself wrong in one case. textTooLong uses m_request.params.size() + 1 on the grounds that the offending text has not been pushed yet. This holds for a plain text or an inout text. It does not hold for a text inside a packet, because the packet's Argument is pushed when its object opens, since the raw copy needs a target to write into. Take params ["a", {"packet": {...}}] where the packet holds a text of 32769 ASCII letters, one byte past kMaxTextBytes. The list already has two entries, so the present line reports argument 3, which does not exist. The right answer is 2.

I therefore want one private helper, argNumber, that both messages call. It returns size() when m_where is Where::Arg and m_argDone is set, and size() + 1 otherwise. Both conditions are needed. m_argDone alone would be misleading, because it probably stays true after an argument object closes, until the next one opens. A bad scalar that follows a finished inout would then be given the number of its neighbour. Checking Where::Arg as well avoids that. An object with a second key after its value is also counted correctly, since its argument is already in the list.

Another way would be to keep a separate counter, raised whenever an argument starts. That adds state which every path that begins an argument would have to maintain, while the list size and m_argDone already contain the answer. For the root members I prefer a small switch over m_key to passing an expected type into wrongValue from each hook. The expectation belongs to the member, not to the token that arrived, and the hooks can stay as they are.

I keep the existing phrase "membro com valor de tipo errado" and put the rule after it in parentheses, so "jsonrpc" sent as a number gives "membro com valor de tipo errado (\"jsonrpc\" deve ser o texto \"2.0\")". The sentence about the accepted argument forms also survives, after the position. Anything that matches these fragments still finds them, although a comparison with a whole message would notice the difference. Member::None should never reach the switch, because a root value follows a key that was either recognised or skipped, so it can share the default branch with Params.

The method name check has a smaller gap of the same kind. It refuses a name longer than kMaxMethodName but does not say how long a name may be, whereas the argument messages do state their limits. Adding the value, 128, makes the refusal something the client can act on. The comparison uses text.size(), so the unit in the message has to be bytes, not characters.

Tests should pin the wrong type message for each of the four root members, the bare 42, and the repeated list. For positions, they should cover a bad scalar as argument 2, the same scalar after a completed inout object, an empty object, and an object with two keys. The most valuable case is the oversized text in a packet given as argument 2, next to an oversized plain text in the same place, because both must report 2. Each test should also check the code, InvalidRequest for the root and InvalidParams for arguments, since only the texts are meant to move.

@@ -47,7 +47,9 @@
                     return setId(buffer.GetString());
                 }
                 case Member::Method:
-                    if (text.size() > kMaxMethodName) return invalid("nome de método longo demais");
+                    if (text.size() > kMaxMethodName)
+                        return invalid("nome de método longo demais (mais de " +
+                                       std::to_string(kMaxMethodName) + " bytes)");
                     m_request.method.assign(text);
                     m_hasMethod = true;
                     // The bound is looked up here, so it only applies to a params list that comes
@@ -138,9 +140,9 @@
         // else into a parse error once the shape has been refused.
         if (m_where == Where::Start)
             return fail(ErrorCode::InvalidRequest, "Lotes não são aceitos.");
-        // A second "params" list fails m_hasParams and falls to wrongValue, where it is refused as
-        // a root member of the wrong type.
-        if (m_where == Where::Root && m_key == Member::Params && !m_hasParams) {
+        if (m_where == Where::Root && m_key == Member::Params) {
+            // A second list has the right type, so it is refused as a repetition instead.
+            if (m_hasParams) return invalid("membro \"params\" repetido");
             m_hasParams = true;
             m_where = Where::Params;
             textCap = argCap();
@@ -176,9 +178,7 @@
     Status textTooLong() const {
         if (m_where != Where::Params && m_where != Where::Arg)
             return Status(ErrorCode::InvalidRequest, "Requisição inválida: texto longo demais.");
-        // The too-long text has not been pushed yet, so it belongs to the next argument, counted
-        // from 1.
-        const std::string n = std::to_string(m_request.params.size() + 1);
+        const std::string n = argNumber();
         // The general message is used when the method has no bound of its own, or when the text
         // sat inside a packet and textCap was the general one. Example: with a longest text of 10
         // characters, argCap is 40 bytes, and a longer text as argument 2 is reported as exceeding
@@ -209,16 +209,41 @@
     bool invalid(const std::string& why) {
         return fail(ErrorCode::InvalidRequest, "Requisição inválida: " + why + ".");
     }
+    // The position of the argument being read, counted from 1. An argument object whose value was
+    // taken (m_argDone) is in the list already, even while its packet is still being copied; any
+    // other argument has not been pushed yet. m_argDone only speaks for the object being read, so
+    // it counts in Where::Arg alone.
+    std::string argNumber() const {
+        const std::size_t pushed = m_request.params.size();
+        const bool isPushed = m_where == Where::Arg && m_argDone;
+        return std::to_string(isPushed ? pushed : pushed + 1);
+    }
     bool badArgument() {
         return fail(ErrorCode::InvalidParams,
-                    "Parâmetros inválidos: cada argumento é um texto, {\"inout\": texto} ou "
-                    "{\"packet\": pacote}.");
+                    "Parâmetros inválidos: o argumento " + argNumber() +
+                        " não é aceito; cada argumento é um texto, {\"inout\": texto} ou "
+                        "{\"packet\": pacote}.");
     }
     // Bytes of the longest text argument: its characters at four bytes each, at most.
     std::size_t argCap() const { return m_argChars ? 4 * m_argChars : kMaxTextBytes; }
+    // What the root member named by the last key must hold, for the message that refuses it.
+    std::string memberRule() const {
+        switch (m_key) {
+            case Member::Version:
+                return "\"jsonrpc\" deve ser o texto \"2.0\"";
+            case Member::Id:
+                return "\"id\" deve ser um número, um texto ou null";
+            case Member::Method:
+                return "\"method\" deve ser um texto";
+            default:  // Params; None has no value to refuse
+                return "\"params\" deve ser uma lista";
+        }
+    }
     bool wrongValue() {
         if (m_where == Where::Params || m_where == Where::Arg) return badArgument();
-        return invalid("membro com valor de tipo errado");
+        // Before the root object opens there is no member to blame: the body is a lone value.
+        if (m_where == Where::Start) return invalid("não é um objeto JSON-RPC");
+        return invalid("membro com valor de tipo errado (" + memberRule() + ")");
     }
 
     Request& m_request;
